The floating energy bar tests only look at one unit that has just been hit. They would still pass if an unhurt unit showed a bar, if the hit took no energy at all, if two hit units got mixed up, or if a bar stayed on the HUD after its unit was destroyed. Players would see any of these as clutter or wrong readings in a crowded fight. Please extend the coverage so that it pins down that a unit shows no bar before its first hit, that the energy shown is really below the maximum after a hit, that two hit units each keep their own bar, and that a bar disappears with its unit.

ExpectBarOver ends by comparing holder->bar->value with unit.energy and holder->bar->maxValue with unit.maxEnergy. Both comparisons take their expected value from the unit itself, so they prove that the bar agrees with the unit, but not that the hit changed anything. The cases around it follow one pattern: damage a single unit, step once, and check that unit's bar.

Take a unit with energy and maxEnergy both at 100, and suppose Damage(7) were lost on the way. After the step the bar would hold value 100 and maxValue 100, the unit would hold the same numbers, and both float comparisons would pass. If I also require unit.energy to be below unit.maxEnergy, 100 against 100 fails, while an ordinary hit that leaves 93 against 100 passes. I put this requirement in ExpectBarOver because its callers all check units that have just taken damage, so the existing cases become stricter as well.

I compare with "less than" and do not expect exactly 93. CombatUnit documents that a second head lowers damage while it is shown, and the templates choose their own starting energy, so an exact remainder would tie these cases to damage rules that belong elsewhere. The bar tests only need to know that some energy is gone and that the bar reports the result.

The state before the first hit needs its own small check. CombatUnit describes SetBaar as creating a hidden bar, but I am not certain when a unit calls it, so I should not demand that a bar object exists before any damage. What matters to the player is that nothing is shown. The check therefore fails only when a bar holder exists and its object is active, and it accepts both a missing bar and an inactive one. In the war case it fits right after the camera assertion and before foe->Damage(7), and the later ExpectBarOver call still proves that a bar of the expected type appears once the hit lands.

One unit alone cannot reveal a mix-up between bars. I place two units of the same template on either side of the village leader, at x = -3 and x = 3, and pin both. First I hit only the left one with 12 and expect its bar to be up while the right one shows none. Then I hit the right one with 5 and expect a bar over each. From a common start of 100 and with plain damage, the left bar reads 88 and the right one 95. Swapped or shared bars would then fail on the value as well as on the screen position.

The different damage amounts matter, because two equal hits would give equal readings and leave only the position to tell the bars apart. I also assert that the left unit ends with less energy than the right one, so the case cannot quietly lose that distinction. Both amounts stay at or below the 12 that the existing village case already uses on the same kind of unit, so neither unit should come near death, which probably has display rules of its own.

For the end of a bar's life I hold a weak Ref to it, taken after the war leader has been hit. Reading simpleBarEnergy through the unit afterwards is not an option, since the unit itself is gone by then. A Ref reads as none once its object is destroyed, so it gives a direct answer. The case asserts that the Ref is set beforehand, because otherwise a bar that was never made would satisfy the final check.

To take the unit off the field I call d.Remove and then Destroy, followed by one step. GameTestContext::Enter clears the battlefield in the same order, so the director hears of the departure in the usual way. The step is needed because a destroyed object only goes away at the end of the frame. The opening comment should also mention the hidden state, the separate bars and the removal, since those now belong to what these tests describe.

@@ -1,5 +1,6 @@
 // A unit's floating energy bar: under the HUD of the current mode, over the unit as that mode's camera
-// sees it, following it while shown, with the unit's energy against its maximum.
+// sees it, following it while shown, with the unit's energy against its maximum. Each unit has its own
+// bar: not shown before the first hit, and destroyed with the unit.
 #include <gtest/gtest.h>
 
 #include "game/GameTestContext.h"
@@ -28,6 +29,13 @@
   EXPECT_NEAR(rect->screenPosition().y, p.y, 0.5f);
   EXPECT_FLOAT_EQ(holder->bar->value, unit.energy);
   EXPECT_FLOAT_EQ(holder->bar->maxValue, unit.maxEnergy);
+  EXPECT_LT(unit.energy, unit.maxEnergy) << "the hit took no energy";
+}
+
+/// Checks that no bar of `unit` is shown: it has none yet, or a hidden one.
+void ExpectNoBarShown(const CombatUnit& unit) {
+  const auto* holder = dynamic_cast<const SimpleBarS*>(unit.simpleBarEnergy.get());
+  EXPECT_FALSE(holder && holder->gameObject().activeSelf());
 }
 
 TEST(SimpleBarS, AHitUnitsBarFloatsOverItOnTheWarHudAndFollowsIt) {
@@ -36,6 +44,7 @@
   CombatUnit* foe = StartWarAndTakeTheEnemyLeader(ctx);
   ASSERT_NE(foe, nullptr);
   ASSERT_EQ(d.GetMainCam(), d.warCamera.get());
+  ExpectNoBarShown(*foe);
   foe->Damage(7);
   ctx.Step();
   {
@@ -64,5 +73,48 @@
   ExpectBarOver(ctx, foe, d.pnlCrowd.get());
 }
 
+TEST(SimpleBarS, EachHitUnitHasItsOwnBarAndAnUnhitOneShowsNone) {
+  GameTestContext ctx;
+  CanvasUI& d = ctx.director();
+  ctx.Enter(false);
+  ctx.MakeVillagePlayer(0, 0);
+  ctx.Step();
+  CombatUnit& left = ctx.Spawn(d.undeadInfantryPrefab, EPlayerType::Enemy, EWarriorType::CrowdCommander, {-3, 0, 6}, 0,
+                               &d.combatUnitsForCrowd);
+  CombatUnit& right = ctx.Spawn(d.undeadInfantryPrefab, EPlayerType::Enemy, EWarriorType::CrowdCommander, {3, 0, 6}, 0,
+                                &d.combatUnitsForCrowd);
+  Pin(left);
+  Pin(right);
+  ctx.Step();
+  left.Damage(12);
+  ctx.Step();
+  {
+    SCOPED_TRACE("left hit");
+    ExpectBarOver(ctx, left, d.pnlCrowd.get());
+    ExpectNoBarShown(right);
+  }
+  right.Damage(5);
+  ctx.Step();
+  SCOPED_TRACE("both hit");
+  ExpectBarOver(ctx, left, d.pnlCrowd.get());
+  ExpectBarOver(ctx, right, d.pnlCrowd.get());
+  EXPECT_LT(left.energy, right.energy);  // so that swapped bars would show
+}
+
+TEST(SimpleBarS, TheBarIsDestroyedWithItsUnit) {
+  GameTestContext ctx;
+  CanvasUI& d = ctx.director();
+  CombatUnit* foe = StartWarAndTakeTheEnemyLeader(ctx);
+  ASSERT_NE(foe, nullptr);
+  foe->Damage(7);
+  ctx.Step();
+  const Ref<UnitBar> bar = foe->simpleBarEnergy;
+  ASSERT_NE(bar.get(), nullptr);
+  d.Remove(*foe);
+  foe->Destroy();
+  ctx.Step();
+  EXPECT_EQ(bar.get(), nullptr);
+}
+
 }  // namespace
 }  // namespace hf::test
